WritePngFile, WritePngBottomUp and WriteGifFile open and truncate the target path before encoding starts. If libpng or giflib then fails, they return false, but whatever was at that path is already gone, and an empty or cut-off picture is left in its place. The JPEG and WebP writers do not behave like this, because they only touch the file once the picture is complete.

PNG and GIF should work the same way: a picture that cannot be encoded must leave the path as it was. Files that are written successfully must keep the same contents.

The comment at the top of the file already states the split. JPEG and WebP are encoded into memory and written out by WriteBytes, while PNG and GIF are written by their library straight to the file. That split is the cause of the problem, because a library that writes straight to a file needs the file open, and therefore truncated, before it has produced anything.

In WritePng the fopen call with mode "wb" comes right after the palette check. The write struct, the info struct and the widened row are allocated after it, and png_set_IHDR, which is where libpng validates the dimensions, comes later still. Each failure from that point up to the final fclose goes through AbandonPng, which closes the file and returns false. It cannot bring back what fopen has already truncated.

A concrete case is WritePngFile on an existing shot.png with wide 0 and high 48. Today fopen empties shot.png, and then either malloc(0) returns null or png_set_IHDR rejects the zero width and jumps to the setjmp branch. The caller gets false and a file of 0 bytes. With the encoding done in memory, the same call fails at the same point and still returns false, but shot.png has not been opened and keeps its old bytes.

GIF has the same order of events. EGifOpenFileName creates the file, and the screen descriptor, the image descriptor and the rows follow. If one of them fails, ok becomes false and the encoder is closed, but the partial file stays on disk. A partial GIF is worse than an empty one, because some viewers will probably show its first rows as if it were a valid picture.

One alternative is to keep the direct writes and remove the file on failure. That avoids the partial picture, but it still destroys a good file that was there before. Writing to a temporary name and renaming it would protect the old file, but it would give this file a second output scheme, with its own questions about names and leftovers. WriteBytes already exists for this purpose, and both libraries accept a write callback, so collecting the output and passing it to WriteBytes is the smaller step.

The collector is a small struct, ByteSink, with a malloc'd buffer, a size, a capacity and a failed flag. A std::vector would be shorter to write, but it suits these callers badly. libpng reports errors with longjmp, and jumping past non-trivial destructors is undefined behaviour. A bad_alloc thrown inside a callback would also have to unwind through C frames. A plain struct with realloc and free has neither problem, and it matches the malloc and free that the PNG code uses for its widened row.

AppendBytes starts with 64 KiB and doubles the capacity until the new piece fits. A first piece of 8 bytes gives a capacity of 65536 and a size of 8. If the size is 65530 and 100 more bytes arrive, only 6 bytes are free, so the capacity becomes 131072 and the size 65630. The doubling is checked against SIZE_MAX / 2 so that it cannot wrap. If realloc fails, the old buffer remains valid and is freed later with the sink.

The failed flag is sticky on purpose. Without it, a large append could fail and a later, smaller one succeed, and the collected bytes would have a hole in the middle. It matters most for GIF. EGifCloseFile writes the trailer, and giflib probably does not report an error if that last write fails. WriteSink therefore checks sink->failed in addition to the encoder's own result, so a GIF without its trailer is not written out as if it were complete.

The PNG function is where setjmp needs care. If the sink were a local variable of the function that calls setjmp, the library would change it after the setjmp call, and its value would be indeterminate once longjmp returned there. I could declare it volatile, as widened is, but then a pointer to it could not be passed to the callback without a cast. Splitting the function is cleaner. EncodePng calls setjmp and receives a pointer to the sink, while WritePng owns the sink and frees it after EncodePng has returned, whichever way it returned.

With that split AbandonPng no longer needs the FILE pointer and only destroys the libpng structs and frees the widened row. The comment above setjmp has to drop its mention of file, since widened is the only volatile local left there.

libpng also takes a flush callback through png_set_write_fn. Passing nullptr makes libpng use its default flush, which treats the io pointer as a FILE. Our io pointer is a ByteSink, so that would be a serious bug in any build of libpng that flushes at the end of the image. I pass a function that does nothing instead. The write callback calls png_error when an append fails, so running out of memory takes the same cleanup path as any other libpng error.

For GIF, EGifOpen takes the user pointer and the write callback, and the callback reaches the sink through gif->UserData. giflib compares the returned count with the requested one, so the callback returns size on success and 0 on failure. The body of WriteGifFile becomes EncodeGif, and WriteGifFile itself keeps its signature and only joins encoding to writing. The descriptors and the row data go to giflib as before, so the bytes of a successful file should be identical.

Callers can notice two more things. The whole encoded picture is now held in memory until it is written, which is acceptable for writers whose callers are a render tool, a benchmark and tests. A path that cannot be opened is now discovered only after encoding, so that failure costs more time but still returns false. Closing errors are still caught, because WriteBytes requires fclose to succeed. The message that WritePngBottomUp prints depends only on its check of width and height and on the result of WritePng, so it still appears whenever the write fails.

A test should put known bytes at a path, call WritePngFile on it with wide 0, and expect false with those bytes unchanged. It should do the same with a path that does not exist and check that no file appears. The existing tests that write PNG and GIF pictures, including the interlaced GIF, cover the successful route. A PNG of noisy pixels whose output exceeds 64 KiB would be a useful addition, because it makes the sink grow at least once.

@@ -1,10 +1,11 @@
 /*
  * Encodes raw pixel buffers into JPEG, PNG, GIF, still WebP and animated WebP files with libjpeg,
  * libpng, giflib and libwebp. The JPEG and PNG writers route library errors through setjmp/longjmp
- * to a single cleanup path. The resources that path frees are held in volatile locals. JPEG and
- * WebP are encoded into memory and written out by WriteBytes, while PNG and GIF are written by the
- * library straight to the file. Rows are read top first, except where WritePngBottomUp asks for
- * the last row first.
+ * to a single cleanup path. The resources that path frees are held in volatile locals. Every
+ * format is encoded into memory and written out by WriteBytes once it is complete, so a picture
+ * that cannot be encoded leaves the path untouched. PNG and GIF output, which the libraries hand
+ * over in pieces, is collected in a ByteSink. Rows are read top first, except where
+ * WritePngBottomUp asks for the last row first.
  */
 #include "picture_writers.h"
 
@@ -42,6 +43,54 @@
     // fclose runs even after a short write, and a failed close also counts as failure, since
     // buffered bytes may only reach the file at that point.
     return fclose(file) == 0 && written;
+}
+
+// Collects encoded output that arrives in pieces. It is a plain struct over malloc, because the
+// pieces come from C callbacks, which must not throw, and libpng's errors longjmp past
+// destructors.
+struct ByteSink {
+    uint8_t* bytes;
+    size_t size;
+    size_t capacity;
+    bool failed;  // a piece could not be stored, so the output is incomplete
+};
+
+const size_t kFirstSinkBytes = 64 * 1024;
+
+// After one failure every later append fails too, so that output with a hole in it never looks
+// complete.
+bool AppendBytes(ByteSink* sink, const uint8_t* data, size_t size) {
+    if (sink->failed || size == 0) return !sink->failed;
+    if (sink->capacity - sink->size < size) {
+        size_t capacity = sink->capacity ? sink->capacity : kFirstSinkBytes;
+        while (capacity - sink->size < size) {
+            if (capacity > SIZE_MAX / 2) {
+                sink->failed = true;
+                return false;
+            }
+            capacity *= 2;
+        }
+        // When realloc fails, the old block stays valid and WriteSink frees it.
+        uint8_t* grown = static_cast<uint8_t*>(realloc(sink->bytes, capacity));
+        if (!grown) {
+            sink->failed = true;
+            return false;
+        }
+        sink->bytes = grown;
+        sink->capacity = capacity;
+    }
+    memcpy(sink->bytes + sink->size, data, size);
+    sink->size += size;
+    return true;
+}
+
+// Writes the collected bytes to path if the encoder succeeded and every piece was stored. The
+// bytes are freed either way.
+bool WriteSink(ByteSink* sink, const char* path, bool encoded) {
+    const bool written = encoded && !sink->failed && WriteBytes(path, sink->bytes, sink->size);
+    free(sink->bytes);
+    *sink = {};
+    return written;
 }
 
 void DescribeJpegInput(jpeg_compress_struct* cinfo, JpegLayout layout) {
@@ -186,31 +235,39 @@
         wide[2 * i] = wide[2 * i + 1] = row[i];
 }
 
-bool AbandonPng(png_structp* png, png_infop* info, uint8_t* widened, FILE* file) {
+// libpng's write callback. png_error jumps to the setjmp in EncodePng.
+void StorePngBytes(png_structp png, png_bytep data, size_t size) {
+    if (!AppendBytes(static_cast<ByteSink*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "out of memory for the encoded picture");
+}
+
+// Given no flush callback, libpng would use its own, which takes the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+bool AbandonPng(png_structp* png, png_infop* info, uint8_t* widened) {
     png_destroy_write_struct(png, info);
     free(widened);
-    fclose(file);
     return false;
 }
 
-bool WritePng(const char* path, const uint8_t* pixels, uint32_t wide, uint32_t high,
-              PngLayout layout, const uint8_t* palette, int colours, bool bottomUp) {
+// The caller owns the sink. As a local here it would change after setjmp, which would leave its
+// value indeterminate once longjmp returns.
+bool EncodePng(ByteSink* sink, const uint8_t* pixels, uint32_t wide, uint32_t high,
+               PngLayout layout, const uint8_t* palette, int colours, bool bottomUp) {
     const PngShape shape = ShapeOf(layout);
     // A palette PNG needs between 1 and 256 entries, because SetPalette copies them into a
     // 256-entry array.
     if (layout == PngLayout::kPalette && (!palette || colours < 1 || colours > 256)) return false;
-    FILE* volatile file = fopen(path, "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const size_t samples = size_t(wide) * shape.inputBytes;
     // Room for one 16-bit row. It is allocated for every layout, though only 16-bit rows use it.
     uint8_t* volatile widened = static_cast<uint8_t*>(malloc(samples * 2));
-    if (!info || !widened) return AbandonPng(&png, &info, widened, file);
-    // Placed after the allocations so that the jump target can free them; file and widened are
-    // volatile for the same reason.
-    if (setjmp(png_jmpbuf(png))) return AbandonPng(&png, &info, widened, file);
-    png_init_io(png, file);
+    if (!info || !widened) return AbandonPng(&png, &info, widened);
+    // Placed after the allocations so that the jump target can free them; widened is volatile for
+    // the same reason.
+    if (setjmp(png_jmpbuf(png))) return AbandonPng(&png, &info, widened);
+    png_set_write_fn(png, sink, StorePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, wide, high, shape.bitDepth, shape.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::kPalette) SetPalette(png, info, palette, colours);
@@ -227,8 +284,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     free(widened);
-    // A failed fclose reports failure, since the last buffered bytes are written at that point.
-    return fclose(file) == 0;
+    return true;
+}
+
+bool WritePng(const char* path, const uint8_t* pixels, uint32_t wide, uint32_t high,
+              PngLayout layout, const uint8_t* palette, int colours, bool bottomUp) {
+    ByteSink sink{};
+    const bool encoded =
+        EncodePng(&sink, pixels, wide, high, layout, palette, colours, bottomUp);
+    return WriteSink(&sink, path, encoded);
 }
 
 }  // namespace
@@ -248,8 +312,15 @@
     return true;
 }
 
-bool WriteGifFile(const char* path, const uint8_t* indices, uint32_t wide, uint32_t high,
-                  const uint8_t* palette, int colours, bool interlaced) {
+namespace {
+
+// giflib's write callback. A count other than size tells giflib that the write failed.
+int StoreGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+    return AppendBytes(static_cast<ByteSink*>(gif->UserData), data, size_t(size)) ? size : 0;
+}
+
+bool EncodeGif(ByteSink* sink, const uint8_t* indices, uint32_t wide, uint32_t high,
+               const uint8_t* palette, int colours, bool interlaced) {
     if (colours < 1 || colours > 256) return false;
     // The colour map size is the smallest power of two of at least 2 that holds the colours. For
     // example, 5 colours give 8 entries and 1 colour gives 2; the extra entries stay black.
@@ -262,7 +333,7 @@
     }
     ColorMapObject* map = GifMakeMapObject(mapSize, entries);
     int error = 0;
-    GifFileType* gif = map ? EGifOpenFileName(path, false, &error) : nullptr;
+    GifFileType* gif = map ? EGifOpen(sink, StoreGifBytes, &error) : nullptr;
     // Screen and image have the same size, with the image at 0, 0, colour resolution 8 and
     // background index 0.
     bool ok = gif && EGifPutScreenDesc(gif, int(wide), int(high), 8, 0, map) == GIF_OK &&
@@ -279,11 +350,21 @@
             ok = EGifPutLine(gif, row, int(wide)) == GIF_OK;
         }
     }
-    // The file is closed whether or not a line failed, and a failed close also makes the result
-    // false.
+    // The encoder is closed whether or not a line failed, and a failed close also makes the result
+    // false. Closing stores the trailer; should that fail unreported, WriteSink still sees it in
+    // sink->failed.
     if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
     return ok;
+}
+
+}  // namespace
+
+bool WriteGifFile(const char* path, const uint8_t* indices, uint32_t wide, uint32_t high,
+                  const uint8_t* palette, int colours, bool interlaced) {
+    ByteSink sink{};
+    const bool encoded = EncodeGif(&sink, indices, wide, high, palette, colours, interlaced);
+    return WriteSink(&sink, path, encoded);
 }
 
 // Lossless and exact: libwebp would otherwise change the colour under
